When an end-to-end test fails, the emulated screen shows how the session ended but not how it got there: once parsed, the bytes the program wrote are gone, and no trace remains of what was typed. I want sessions to be recordable on request. With QUARVENTO_TEST_RECORDINGS set to an absolute folder path, each session should leave files there that scriptreplay can play back at the original pace, covering output taken in, input sent, resizes and signals sent through the session. A folder that cannot be used should fail loudly. Without the setting, sessions must behave as they do today.

The session reads a chunk from `master_`, adds its size to `bytesReceived_` and passes the buffer to `vterm_input_write`. After that the chunk is out of scope, and what remains is its effect on the emulated screen. That is enough for a check that passes, but poor evidence for one that fails. A flash of a wrong screen, a redraw that overwrote a message, or a key sent too early all leave the same final cells as many other histories.

The other direction is just as silent. `type` writes to the terminal and moves on, and `SessionCallbacks::output` does the same with the emulator's answers to the program's queries. `resize` and `signal` act on the program without noting when they did so. To understand a timing failure I need these in one sequence with the output, because the usual question is whether the key or the redraw came first.

I want the recording in a format that an existing tool can play. The timing format of `script`, read by `scriptreplay`, fits well: one file holds the raw bytes, and a second holds one line per step with the seconds since the previous step. Raw bytes need no escaping, which matters because a read may end in the middle of a UTF-8 character or an escape sequence. A JSON format would force me to carry such fragments over to the next chunk. The raw file also remains useful with ordinary text tools.

The switch is an environment variable, `QUARVENTO_TEST_RECORDINGS`, read when a session is constructed. Whoever investigates a failure wants to run an existing test again without changing its source, so a field in the options would be the wrong place. Tests and benches construct sessions from the class as it is declared, and they keep compiling and running unchanged. With the variable unset or empty, `startRecording` returns early, and each later record call finds no entry and does nothing.

This leaves the question of where the state of a recording lives. I keep the class declaration as it is and hold the recordings in a map keyed by the session's address. That key is dependable, since the comment above `SessionCallbacks` already requires a session to stay at one address as long as its emulator lives. A mutex guards the map, so that sessions used from different threads do not corrupt it. The destructor removes the entry, which closes both files.

Order matters in `readOutput`. `vterm_input_write` can call `SessionCallbacks::output` before it returns, when the program has asked the terminal something. If I recorded the chunk after parsing, the answer would appear in the recording ahead of the question. So the output is recorded first and then parsed.

Take a test that calls `session.type("Marco\r")`. Today the six bytes go to the terminal and nothing else is kept. With recording on, and assuming one write takes them all, the same six bytes are appended to the `.log` file. If 1,250,000 microseconds have passed since the previous step, the `.timing` file gains the line `I 1.250000 6`. The echo or redraw that follows gets its own `O` line with its own size when it is read. If a write to the terminal takes only part of the text, each part is recorded as it is accepted, so the sizes always match the bytes that really went out.

A resize to 30 rows and 100 columns moves no bytes, so it becomes a line in the timing file alone. If it comes 42 microseconds after the previous step, the line is `S 0.000042 SIGWINCH ROWS=30 COLS=100`. A call such as `session.signal(SIGTERM)` gives an `S` line ending in `SIGNAL 15`. I write the number because portable functions give only descriptive texts for signals, not their names. `signal` still sends nothing to a program that has been reaped, and in that case it records nothing either.

The seconds must not drift over a long session. Each step is cut to whole microseconds, and if I then set the reference point to the current time, the cut remainder would be lost at every step. Instead I advance the reference point by exactly the microseconds written, so the remainder counts towards the next step.

The files are opened with `O_CLOEXEC` and written with plain `write` calls. A standard output stream would probably leave its descriptor open in the program under test, which is started by `execve` after the recording begins, and a harness should not alter what its subject inherits. Unbuffered writes also mean that the recorded steps are already in the files if the test process itself crashes, which is when a recording is most valuable.

A relative path is a trap here. Tests usually run their sessions inside a temporary folder, so a relative value would put the recordings in a directory that is probably deleted at the end of the test. I refuse such a value with an exception that names the variable. A folder that does not exist is created, and one that cannot be created or written to also makes the constructor throw. `startRecording` runs before `vterm_new`, so a refusal leaves no emulator, terminal or child process behind.

A write that fails later, for example on a full disk, is a different matter. The test is already under way, and an exception could pass through the emulator's C code when it comes from the output callback. A missing piece would also shift every later step against its bytes. So the recording simply stops at the first failed write, and the test carries on.

File names combine the program's file name, the process id of the test and a counter, for instance `quarvento-4711-2` for the second recorded session of process 4711. Tests running in parallel therefore do not overwrite each other. One limit follows from the design: the recording holds the output that the session has read. Whatever the program writes after the last read is missing, just as it is missing from the emulated screen.

A test should set the variable to an absolute folder, type a short text, resize, send a signal and destroy the session. It should then check that the sizes in the `O` and `I` lines add up to the length of the `.log` file without its first line, which `scriptreplay` skips. The sum of the `O` sizes should equal `bytesReceived()`, since both count the same chunks. Two more cases are worth pinning down: a relative path makes the constructor throw, and an unset variable creates no files.

@@ -6,6 +6,11 @@
  * the state of the last read. The session keeps the program's side of the terminal open as well,
  * which lets line modes be read and changed even after the program has ended. ConsoleView
  * translates between the emulator's cells and a 25-row console centred on them.
+ *
+ * With QUARVENTO_TEST_RECORDINGS set to the absolute path of a folder, every session leaves a
+ * recording there, named after the program, the test process and the session's number in it:
+ *   scriptreplay --log-io quarvento-4711-1.log --log-timing quarvento-4711-1.timing
+ * It holds the output the session has read, the input it sent, its resizes and its signals.
  */
 #include "tests/e2e/terminal_session.h"
 
@@ -29,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +59,112 @@
   return kConsoleOf[index % 8] + (index >= 8 ? 8 : 0);
 }
 
+// One session written down in the format of script(1): the bytes of both directions in PATH.log,
+// and in PATH.timing a line for each step with the seconds since the step before.
+class Recording {
+ public:
+  Recording(const std::string& path, const TerminalSession::Options& options)
+      : data_(create(path + ".log")), timing_(create(path + ".timing")), last_(Clock::now()) {
+    // scriptreplay skips the first line of the bytes, where script puts its heading.
+    intact_ = save(data_, "Script started [TERM=\"" + options.term + "\" COLUMNS=\"" +
+                              std::to_string(options.columns) + "\" LINES=\"" +
+                              std::to_string(options.rows) + "\"]\n");
+  }
+  ~Recording() {
+    close(data_);
+    close(timing_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Bytes that went through the terminal: 'O' for the program's output, 'I' for its input.
+  void transfer(char stream, std::string_view moved) {
+    std::string line = std::string(1, stream) + " " + elapsed() + " " + std::to_string(moved.size()) + "\n";
+    // After a failed write the sizes would no longer match the bytes, so the recording ends there.
+    intact_ = intact_ && save(data_, moved) && save(timing_, line);
+  }
+
+  // Something done to the program that moves no bytes.
+  void event(const std::string& description) {
+    std::string line = "S " + elapsed() + " " + description + "\n";
+    intact_ = intact_ && save(timing_, line);
+  }
+
+ private:
+  static int create(const std::string& path) {
+    // Closed on execve, so that the program under test does not inherit the file.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) throw std::runtime_error("cannot write the recording " + path);
+    return file;
+  }
+
+  // Unbuffered: what is recorded is in the file even if the test process crashes.
+  static bool save(int file, std::string_view text) {
+    while (!text.empty()) {
+      ssize_t written = write(file, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  std::string elapsed() {
+    auto step = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last_);
+    // Moved on by what is written down, not to the present, so that the rounding does not add up.
+    last_ += step;
+    std::string fraction = std::to_string(step.count() % 1000000);
+    return std::to_string(step.count() / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+  }
+
+  int data_;
+  int timing_;
+  Clock::time_point last_;
+  bool intact_ = true;
+};
+
+// The recordings of the living sessions, found by the session's address.
+struct Recordings {
+  std::mutex lock;
+  std::map<const TerminalSession*, std::unique_ptr<Recording>> bySession;
+  int started = 0;
+};
+
+Recordings& recordings() {
+  static Recordings all;
+  return all;
+}
+
+void startRecording(const TerminalSession* session, const TerminalSession::Options& options) {
+  const char* folder = std::getenv("QUARVENTO_TEST_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::path target(folder);
+  // Tests change to a temporary folder, where a relative path would be lost with it.
+  if (!target.is_absolute())
+    throw std::runtime_error("QUARVENTO_TEST_RECORDINGS must be an absolute path");
+  std::filesystem::create_directories(target);
+  Recordings& all = recordings();
+  std::lock_guard<std::mutex> guard(all.lock);
+  target /= std::filesystem::path(options.program).filename().string() + "-" +
+            std::to_string(getpid()) + "-" + std::to_string(++all.started);
+  // Assigns, because a session whose constructor failed may have left its entry at this address.
+  all.bySession.insert_or_assign(session, std::make_unique<Recording>(target.string(), options));
+}
+
+void stopRecording(const TerminalSession* session) {
+  Recordings& all = recordings();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.bySession.erase(session);
+}
+
+// Null for a session that is not recorded.
+Recording* recordingOf(const TerminalSession* session) {
+  Recordings& all = recordings();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto found = all.bySession.find(session);
+  return found == all.bySession.end() ? nullptr : found->second.get();
+}
+
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -101,6 +214,8 @@
     while (length > 0) {
       ssize_t written = write(session->master_, bytes, length);
       if (written <= 0) return;
+      if (Recording* recording = recordingOf(session))
+        recording->transfer('I', std::string_view(bytes, static_cast<std::size_t>(written)));
       bytes += written;
       length -= static_cast<std::size_t>(written);
     }
@@ -123,6 +238,8 @@
 }  // namespace
 
 TerminalSession::TerminalSession(Options options) : rows_(options.rows), columns_(options.columns) {
+  // First of all, so that an unusable folder throws while there is nothing to give back.
+  startRecording(this, options);
   terminal_ = vterm_new(rows_, columns_);
   vterm_set_utf8(terminal_, 1);
   screen_ = vterm_obtain_screen(terminal_);
@@ -190,12 +307,15 @@
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
   vterm_free(terminal_);
+  stopRecording(this);
 }
 
 void TerminalSession::type(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written <= 0) throw std::runtime_error("cannot write to the program's terminal");
+    if (Recording* recording = recordingOf(this))
+      recording->transfer('I', bytes.substr(0, static_cast<std::size_t>(written)));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -210,6 +330,10 @@
   ssize_t count = read(master_, buffer.data(), buffer.size());
   if (count <= 0) return false;
   bytesReceived_ += static_cast<std::size_t>(count);
+  // Recorded before it is parsed: the emulator may answer a query while parsing, and the answer
+  // belongs after the question.
+  if (Recording* recording = recordingOf(this))
+    recording->transfer('O', std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   vterm_input_write(terminal_, buffer.data(), static_cast<std::size_t>(count));
   return true;
 }
@@ -311,11 +435,15 @@
   // The kernel announces the new size with SIGWINCH. The emulator has been resized already, so the
   // program's redraw is parsed at the right size.
   ioctl(master_, TIOCSWINSZ, &size);
+  if (Recording* recording = recordingOf(this))
+    recording->event("SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(columns));
 }
 
 void TerminalSession::signal(int number) {
   // Once the child is reaped its number may belong to another process, so nothing is sent then.
-  if (running()) kill(pid_, number);
+  if (!running()) return;
+  kill(pid_, number);
+  if (Recording* recording = recordingOf(this)) recording->event("SIGNAL " + std::to_string(number));
 }
 
 std::optional<int> TerminalSession::waitForExit(Duration timeout) {
